When ProcessDir builds the colour map from a folder and two filter files carry the same Identifier, the file processed later silently wins. It wins even if its Color text is no colour at all, so a good colour is lost and later lookups of that filter fail. A usable colour from the folder should survive an unusable one for the same filter. Between two usable colours, the later file should still win. When files disagree about a filter, the debug output should name both files, both texts and the file used, and should end with a count of the disagreements. Processing a single file, document or tag should store what it stores today.

ProcessDir calls ProcessFile for each .cef file, and the chain ends in ProcessFilterTag, which assigns '#' plus the Color text to smColourMap under the Identifier. That assignment is unconditional. By the time ProcessDir gets its bool back, the earlier entry for the same GUID is gone, and the loop prints a success message for both files.

Losing one of two good colours is at least a defensible choice. Losing a good colour to text that QColor cannot parse is not, because LookupColour treats such text like a missing entry. The maintenance tool runs ProcessDir on a folder and then writes the cache, so the loss is carried into the cache file. The fixture wheel code then asks LookupColour for the filter and gets false.

Take two files with the same Identifier, processed in this order: a.cef with Color FF0000 and b.cef with Color none. Under the present lines the map first holds "#FF0000" and then "#none". QColor::isValidColor rejects "#none", so LookupColour returns false although the folder contains a perfectly good red. With the change the map keeps "#FF0000", and the output says that a.cef and b.cef disagree and that a.cef is used.

The second example has two usable colours: a.cef says FF0000 and b.cef says 00FF00. Today the result is "#00FF00" without a word about it. I keep that result, because nothing in the two files says which is right and changing the winner would alter maps for no clear gain. What changes is that the disagreement is printed and counted.

The central difficulty is that parsing and storing are one operation. ProcessDir cannot decide between two entries if the callee has already overwritten the first. I therefore split the chain: ReadFilterFile, ReadDocument and ReadFilterTag only produce a FilterColour, and the storing happens in whoever called them. ProcessFile, ProcessDocument and ProcessFilterTag keep their signatures and become short wrappers that read and then assign over the old entry.

An alternative is to leave the chain alone and have ProcessDir copy smColourMap before each file, then compare afterwards. That copies the whole map once per file, and it cannot tell a file that repeats the same text from a file that adds nothing. Another alternative is to put the check straight into ProcessFilterTag. That would change what a direct call does, and the function does not know which file it is working for, so it could not name the two files.

The entry is a std::optional because there are three outcomes, not two. A root with no child element is a success that adds nothing, and this must stay so. ReadDocument returns true and leaves the entry empty in that case, and both ProcessDir and the wrappers store only when the entry is set. The file already uses structured bindings, so std::optional asks for no newer language version.

MergeEntry holds the rule. It keeps a map from GUID to file name that lives for one ProcessDir call. The first file of the folder to mention a GUID always stores its text, even over an entry that was in smColourMap before the call. That is what happens today, and I want the new rule to concern only files of one folder. A later file replaces the entry if its own text is usable or if the stored text is not.

Two unusable texts for one filter therefore behave as they do now: the later text is stored, and LookupColour still fails for it. With three files the rule works step by step. If the texts are FF0000, none and 00FF00, the second is passed over and the third replaces the first, so "#00FF00" is the result and two disagreements are counted. The recorded file name moves only when the entry is replaced, so each message names the file whose text is really in the map.

Disagreement should mean different colours, not different spelling. "#f00" and "#FF0000" give the same QColor, so reporting them would only be noise. IsSameColour accepts equal strings first and otherwise compares the parsed colours, and it parses them only after both have passed isValidColor. The later spelling is still the one stored, as it is at present.

An Identifier that is not a GUID turns into the null QUuid, and the present code stores it under that key. I leave that alone, since single-tag callers may depend on it. Two such files in one folder therefore share a key and can be reported as disagreeing about the null GUID. The message is still useful there, because it names the two files whose identifiers need attention.

I do not change the entryInfoList call. With QDir::NoSort it follows the sort setting that dir itself carries, so the order of the files stays as it is. The present comment says the order is left to the file system, which claims something the call does not do, and its remark about ProcessFilterTag assigning over the old entry no longer describes ProcessDir. I replace both remarks with the rule for shared GUIDs.

The existing messages and the final summary keep their texts. A disagreeing file is still a file that was read correctly, so it is not added to errors. It gets its own counter, printed in one extra line only when the counter is above zero. The description at the top of the file also has to change, since ProcessFilterTag is no longer the step that every folder entry passes through.

A test should write two files with one Identifier, the first with a usable colour and the second with text such as none, and expect LookupColour to return the usable colour after ProcessDir. Because that depends on the processing order, the same test should run with the names swapped and expect the same colour. A further case should give two usable colours and expect the later one. A last case should call ProcessFile on the good file and then on the bad one and expect LookupColour to fail, which pins down that direct calls still overwrite.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide static map from filter GUID to colour text. The build path works in steps:
- * ProcessDir loads each .cef file in a folder as XML through CefXmlLoader. ProcessDocument takes
- * the first element under the root. ProcessFilterTag stores '#' plus the Color child's text under
- * the filter's Identifier. WriteColourMap saves the map as a qint32 count followed by GUID/text
+ * ProcessDir loads each .cef file in a folder as XML through CefXmlLoader. ReadDocument takes the
+ * first element under the root. ReadFilterTag makes an entry of the filter's Identifier and '#'
+ * plus the Color child's text. MergeEntry stores the entries of a folder and settles files that
+ * disagree about a filter; ProcessFile, ProcessDocument and ProcessFilterTag store one entry over
+ * the old one. WriteColourMap saves the map as a qint32 count followed by GUID/text
  * pairs in QDataStream form. ReadColourMap reads that same layout back, and LookupColour turns one
  * entry into a QColor.
  */
@@ -18,9 +20,55 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <map>
+#include <optional>
+
 namespace lxe {
 
 std::map<QUuid, QString> CefColourMap::smColourMap;
+
+namespace {
+
+// What one filter file says about its filter.
+struct FilterColour {
+    QUuid guid;
+    QString colour;
+};
+
+// Texts such as "#f00" and "#FF0000" differ but give the same colour.
+bool IsSameColour(QString const& first, QString const& second)
+{
+    return first == second
+        || (QColor::isValidColor(first) && QColor::isValidColor(second) && QColor(first) == QColor(second));
+}
+
+// Stores the entry of one file of a folder. Origins names the file behind each GUID that the folder
+// has set so far. Returns false when the file disagrees with the one named there.
+bool MergeEntry(FilterColour const& entry, QString const& fileName, std::map<QUuid, QString>& origins)
+{
+    auto const [origin, isNew] = origins.try_emplace(entry.guid, fileName);
+    QString& stored = CefColourMap::smColourMap[entry.guid];
+    bool const agrees = isNew || IsSameColour(stored, entry.colour);
+    // Text that QColor cannot parse does not replace a usable colour from the same folder.
+    bool const replaces = isNew || QColor::isValidColor(entry.colour) || !QColor::isValidColor(stored);
+    if (!agrees) {
+        qDebug() << "Files disagree about filter" << entry.guid << ":" << origin->second << "has" << stored
+                 << "and" << fileName << "has" << entry.colour << ", using"
+                 << (replaces ? fileName : origin->second);
+    }
+    if (replaces) {
+        stored = entry.colour;
+        origin->second = fileName;
+    }
+    return agrees;
+}
+
+} // namespace
+
+// These return false for input that is refused. The entry stays empty when there is no filter.
+static bool ReadFilterFile(QFile& file, std::optional<FilterColour>& entry);
+static bool ReadDocument(QDomDocument const& document, std::optional<FilterColour>& entry);
+static bool ReadFilterTag(QDomElement const& filter, std::optional<FilterColour>& entry);
 
 bool CefColourMap::ReadColourMap(QString const& path)
 {
@@ -60,15 +108,20 @@
 
 void CefColourMap::ProcessDir(QDir const& dir)
 {
-    // QDir::NoSort leaves the order to the file system. When two files share a GUID, the one
-    // processed later wins, because ProcessFilterTag assigns over the old entry.
+    // When two files share a GUID, the one processed later wins, unless only the earlier one gives
+    // a colour that QColor can parse.
     QFileInfoList const files = dir.entryInfoList({QStringLiteral("*.cef")}, QDir::Files, QDir::NoSort);
     qDebug("%d .cef files in dir, processing...", files.size());
     int errors = 0;
+    int conflicts = 0;
+    std::map<QUuid, QString> origins;
     for (QFileInfo const& info : files) {
         qDebug() << "Opening file loc: " << info.absoluteFilePath();
         QFile file(info.absoluteFilePath());
-        if (ProcessFile(file)) {
+        std::optional<FilterColour> entry;
+        if (ReadFilterFile(file, entry)) {
+            if (entry && !MergeEntry(*entry, info.fileName(), origins))
+                ++conflicts;
             qDebug() << "Success processing file: " << info.fileName();
         } else {
             qDebug() << "Error processing file: " << info.fileName();
@@ -76,9 +129,11 @@
         }
     }
     qDebug("Processed %d files total, %d errors in processing", files.size(), errors);
-}
-
-bool CefColourMap::ProcessFile(QFile& file)
+    if (conflicts > 0)
+        qDebug("%d files disagree with an earlier file about a filter's colour", conflicts);
+}
+
+static bool ReadFilterFile(QFile& file, std::optional<FilterColour>& entry)
 {
     if (!file.exists()) {
         qDebug() << "Error, file does not exist";
@@ -96,10 +151,20 @@
     if (!loaded)
         qDebug() << "Error, the file is refused:" << reason;
     // A document that failed to load is never processed.
-    return loaded && ProcessDocument(document);
-}
-
-bool CefColourMap::ProcessDocument(QDomDocument const& document)
+    return loaded && ReadDocument(document, entry);
+}
+
+bool CefColourMap::ProcessFile(QFile& file)
+{
+    std::optional<FilterColour> entry;
+    if (!ReadFilterFile(file, entry))
+        return false;
+    if (entry)
+        smColourMap[entry->guid] = entry->colour;
+    return true;
+}
+
+static bool ReadDocument(QDomDocument const& document, std::optional<FilterColour>& entry)
 {
     QDomNode node = document.documentElement().firstChild();
     // Comments and text nodes before the first element are skipped.
@@ -110,10 +175,20 @@
         return true;
     QDomElement const element = node.toElement();
     // Only the first element is examined; its later siblings are ignored.
-    return element.tagName() == QLatin1String("Filter") && ProcessFilterTag(element);
-}
-
-bool CefColourMap::ProcessFilterTag(QDomElement const& filter)
+    return element.tagName() == QLatin1String("Filter") && ReadFilterTag(element, entry);
+}
+
+bool CefColourMap::ProcessDocument(QDomDocument const& document)
+{
+    std::optional<FilterColour> entry;
+    if (!ReadDocument(document, entry))
+        return false;
+    if (entry)
+        smColourMap[entry->guid] = entry->colour;
+    return true;
+}
+
+static bool ReadFilterTag(QDomElement const& filter, std::optional<FilterColour>& entry)
 {
     if (!filter.hasAttribute(QStringLiteral("Identifier")) || !filter.hasAttribute(QStringLiteral("Brand")))
         return false;
@@ -122,7 +197,17 @@
         return false;
     // Brand is required but not stored. The '#' prefix puts hex text into the form QColor parses
     // in LookupColour.
-    smColourMap[QUuid(filter.attribute(QStringLiteral("Identifier")))] = QLatin1Char('#') + colour.text();
+    entry = FilterColour{QUuid(filter.attribute(QStringLiteral("Identifier"))), QLatin1Char('#') + colour.text()};
+    return true;
+}
+
+bool CefColourMap::ProcessFilterTag(QDomElement const& filter)
+{
+    std::optional<FilterColour> entry;
+    if (!ReadFilterTag(filter, entry))
+        return false;
+    if (entry)
+        smColourMap[entry->guid] = entry->colour;
     return true;
 }
 
